The metafile test does several jobs the long way round. Both sample-file builders store each record in its own buffer, only to join the buffers and measure them again afterwards. The drawing test goes through a heap-allocated holder to load a picture. It also buries its pixel rules, which decide what counts as an edge and how two pixels differ, in nested loops. A reader has to untangle all this to see what is checked. Please simplify these parts so that each rule can be read on its own. The generated files must stay the same bytes, and the checks must stay as strict.

The two builders share the same detour. In each, the `rec` lambda fills a local `Bytes r` and pushes it onto `recs`, a vector of byte vectors. Once the records are all there, a loop copies them one after another into `body`. Nothing reorders, drops or patches a record between those two steps, so the intermediate vector only delays an append that could happen at once.

The reason `recs` exists seems to be the header, which comes before the records but describes them. The EMF header needs the total byte count and the number of records. The WMF builder needs the size of its largest record. Neither requires the records to be kept apart, because a counter or a running maximum collected while appending gives the same answers. The header is still written into `f` after the records are known, so the order of the work is not a problem.

For the EMF builder I let `rec` write straight into `body` and count as it goes. The present code writes `recs.size() + 1`, where the extra one stands for the header record. I start a `records` counter at 1, say in a comment that the header is one, and increment it in each call. The header then takes `records` as it is, and the unexplained addition disappears from the list of header fields.

The bytes can be checked on a single call. `rec(14, {0, 16, 20})` carries three words, so its size field is 8 + 4 * 3 = 20, and it is followed by those three values. Today these 20 bytes land in `r`, then in `recs`, then in `body`. With the direct append they land at the same position in `body`, because the calls run in the same order. If that were the only record, the count would be 2 both ways.

The WMF builder needs a little more care, because its record sizes are counted in 16-bit words. The lambda already writes `3 + params.size()` as the record's length, and the joining loop later derives the same number again as `r.size() / 2`. The function number takes one word, the length takes two, and each parameter takes one, so the two expressions always agree. I compute the number once in the lambda, write it out, and feed it to `maxRec`.

Take `rec(0x020B, {0, 0})` as an example. The lambda writes a length of 5, and the buffer holds 4 + 2 + 4 = 10 bytes, which the loop halves back to 5. With the new lambda `words` is 5 for both uses. The closing `rec(0, {})` gives 3 either way. `maxRec` keeps its name, type and unit, so the header field that is filled from it further down needs no change.

I considered one shared record writer for both formats and decided against it. An EMF record starts with a 32-bit type and a size in bytes, while a WMF record starts with a size in words and a 16-bit function number. A common function would need parameters for the order, the width and the unit, and it would be harder to check against either format than two lambdas of a few lines. What the two builders really have in common is the needless collecting, and that goes away in both.

The `Loaded` struct is the next detour. It bundles a `TLvBitmap`, a `TImageIO` bound to it and an `ok` flag, and `Load` returns it through a `unique_ptr`, because neither of the two classes can be copied. That is reasonable for a helper with several users, but a bitmap and an IO declared in the test body do the job in two lines. `LoadFromFile(path, true)` can then stand directly inside the `ASSERT_TRUE`, with the status text as its message.

The lifetimes stay correct. In `Loaded` the bitmap is declared before the IO, so the IO is destroyed first. The locals are declared in the same order inside the loop body, so each case still gets a fresh pair, and the IO never outlives its destination. The second argument must remain the literal `true`, because `LoadFromFile` also has an overload that takes a format code, and a `bool` selects the one that detects the format.

The comparison loop is the part that is hardest to read. For every pixel it runs two passes over `kDrawing`, one for the vertical edges and one for the horizontal ones, each with an inner loop over two coordinates. Together they ask a single question: is this pixel within one pixel of a rectangle's outline? I put that question into a function of its own, `NearEdge`. It is true when the pixel lies in the rectangle grown by one pixel but not strictly inside the rectangle shrunk by one.

The two forms agree because the grown rectangle already limits `x` to `q.l - 1` through `q.r + 1`. If `x` is in that range and not strictly between `q.l + 1` and `q.r - 1`, it is within one of `q.l` or `q.r`, which is the old `std::abs` test. The same holds for `y`. In the first rectangle, with `l` at 100 and `r` at 900, the pixel (99, 250) is skipped under both forms, and so is the corner (99, 49). The pixels (98, 250) and (102, 250) are compared under both forms.

The bounds deserve this attention because a slip would weaken the test quietly. If the skipped band became wider, real differences next to an edge would go unnoticed. If it became narrower, smoothed pixels would be held to an exact match and could fail for no good reason. The count in `compared` gives some protection against a much wider band, but not against one extra column, so I rely on the argument above.

The pixel rule moves into `PixelDiff` in the same way. Differing alphas give 255, two fully transparent pixels give 0 whatever their colours, and otherwise the result is the largest difference among the three colour samples. The old code assigned 255 to `worst` directly, while the new loop takes the maximum of `worst` and the result. No sample difference can exceed 255, so the outcome is equal. For opaque pixels with red values 255 and 250 and the same green and blue, both versions raise `worst` to at least 5.

I did look at `MaxDiff` from the shared test helpers, which gives the largest sample difference of two pictures. It takes whole pictures, so it has no way to skip the edge band, and its description says nothing about ignoring the colours of transparent pixels. Two small local functions therefore fit better. No new case is needed for this work: the existing test still covers both builders and both pixel rules, with the same expected values for size, type, alpha and `worst`.

@@ -41,13 +41,13 @@
 // An EMF of w x h pixels (frame in hundredths of a millimetre on a 96 dpi reference
 // device) that fills the rectangles with a null pen.
 Bytes EMF(int w, int h, const std::vector<Rect>& rects) {
-  std::vector<Bytes> recs;
+  Bytes body;
+  uint32_t records = 1;  // the header is one
   auto rec = [&](uint32_t type, std::initializer_list<uint32_t> words) {
-    Bytes r;
-    Put32(r, type);
-    Put32(r, uint32_t(8 + 4 * words.size()));
-    for (uint32_t v : words) Put32(r, v);
-    recs.push_back(r);
+    Put32(body, type);
+    Put32(body, uint32_t(8 + 4 * words.size()));
+    for (uint32_t v : words) Put32(body, v);
+    ++records;
   };
   rec(37, {0x80000008u});  // select the null pen
   uint32_t handle = 1;
@@ -59,8 +59,6 @@
   }
   rec(14, {0, 16, 20});
   const int fw = int((int64_t(w) * 2540 + 48) / 96), fh = int((int64_t(h) * 2540 + 48) / 96);
-  Bytes body;
-  for (auto& r : recs) body.insert(body.end(), r.begin(), r.end());
   Bytes f;
   Put32(f, 1);
   Put32(f, 108);
@@ -68,7 +66,7 @@
   Put32(f, 0x464D4520u);
   Put32(f, 0x10000);
   Put32(f, uint32_t(108 + body.size()));
-  Put32(f, uint32_t(recs.size() + 1));
+  Put32(f, records);
   Put16(f, 2);
   Put16(f, 0);
   for (uint32_t v : {0u, 0u, 0u, 1920u, 1080u, 508u, 286u, 0u, 0u, 0u, 508000u, 285750u}) Put32(f, v);
@@ -78,13 +76,14 @@
 
 // A placeable WMF of w x h pixels (96 units an inch) with the same kind of drawing.
 Bytes WMF(int w, int h, const std::vector<Rect>& rects) {
-  std::vector<Bytes> recs;
+  Bytes body;
+  size_t maxRec = 0;  // in 16-bit words, as the records count their length
   auto rec = [&](uint32_t function, std::initializer_list<uint16_t> params) {
-    Bytes r;
-    Put32(r, uint32_t(3 + params.size()));
-    Put16(r, function);
-    for (uint16_t v : params) Put16(r, v);
-    recs.push_back(r);
+    const size_t words = 3 + params.size();
+    Put32(body, uint32_t(words));
+    Put16(body, function);
+    for (uint16_t v : params) Put16(body, v);
+    maxRec = std::max(maxRec, words);
   };
   rec(0x020B, {0, 0});                         // window origin
   rec(0x020C, {uint16_t(h), uint16_t(w)});      // window extent
@@ -98,12 +97,6 @@
     ++index;
   }
   rec(0, {});
-  Bytes body;
-  size_t maxRec = 0;
-  for (auto& r : recs) {
-    body.insert(body.end(), r.begin(), r.end());
-    maxRec = std::max(maxRec, r.size() / 2);
-  }
   Bytes f;
   Put32(f, 0x9AC6CDD7u);
   Put16(f, 0);
@@ -141,16 +134,25 @@
   return DecodeWithMagick(out);
 }
 
-struct Loaded {
-  TLvBitmap bmp;
-  TImageIO io{&bmp};
-  bool ok = false;
-};
-
-std::unique_ptr<Loaded> Load(const std::string& path) {
-  auto l = std::make_unique<Loaded>();
-  l->ok = l->io.LoadFromFile(path, true);
-  return l;
+// True within one pixel of the outline of one of the rectangles: inside the rectangle grown
+// by a pixel, but not strictly inside the one shrunk by a pixel.
+bool NearEdge(int x, int y, const std::vector<Rect>& rects) {
+  for (const Rect& q : rects) {
+    const bool reached = x >= q.l - 1 && x <= q.r + 1 && y >= q.t - 1 && y <= q.b + 1;
+    const bool inside = x > q.l + 1 && x < q.r - 1 && y > q.t + 1 && y < q.b - 1;
+    if (reached && !inside) return true;
+  }
+  return false;
+}
+
+// The largest difference of a colour sample of two RGBA pixels; 255 when their alphas
+// differ, 0 when both are fully transparent, whatever their colours.
+int PixelDiff(const uint8_t* a, const uint8_t* b) {
+  if (a[3] != b[3]) return 255;
+  if (a[3] == 0) return 0;
+  int worst = 0;
+  for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+  return worst;
 }
 
 const std::vector<Rect> kDrawing = {{100, 50, 900, 450, 0x0000FF}, {1200, 300, 1900, 950, 0x00FF00}};
@@ -172,14 +174,15 @@
     SCOPED_TRACE(c.name);
     std::string path = TempPath(c.name);
     WriteFileBytes(path, c.file);
-    auto l = Load(path);
-    ASSERT_TRUE(l->ok) << l->io.LoadStatus().Text();
-    EXPECT_EQ(l->io.Params.FileType, c.type);
-    EXPECT_EQ(l->io.Params.ImageCount(), 1);
-    ASSERT_EQ(l->bmp.Width(), 2000);
-    ASSERT_EQ(l->bmp.Height(), 1000);
-    ASSERT_TRUE(l->bmp.HasAlphaChannel());
-    RGBA got = FromBitmap(l->bmp);
+    TLvBitmap bmp;
+    TImageIO io(&bmp);
+    ASSERT_TRUE(io.LoadFromFile(path, true)) << io.LoadStatus().Text();
+    EXPECT_EQ(io.Params.FileType, c.type);
+    EXPECT_EQ(io.Params.ImageCount(), 1);
+    ASSERT_EQ(bmp.Width(), 2000);
+    ASSERT_EQ(bmp.Height(), 1000);
+    ASSERT_TRUE(bmp.HasAlphaChannel());
+    RGBA got = FromBitmap(bmp);
     // Where nothing was painted the picture is transparent; the boxes are opaque and of
     // their colour, as rsvg-convert draws them.
     EXPECT_EQ(got.at(10, 10)[3], 0);
@@ -190,19 +193,9 @@
     int worst = 0, compared = 0;
     for (int y = 0; y < got.height; ++y)
       for (int x = 0; x < got.width; ++x) {
-        bool edge = false;
-        for (const Rect& q : kDrawing)
-          for (int e : {q.l, q.r})
-            if (std::abs(x - e) <= 1 && y >= q.t - 1 && y <= q.b + 1) edge = true;
-        for (const Rect& q : kDrawing)
-          for (int e : {q.t, q.b})
-            if (std::abs(y - e) <= 1 && x >= q.l - 1 && x <= q.r + 1) edge = true;
-        if (edge) continue;
+        if (NearEdge(x, y, kDrawing)) continue;
         ++compared;
-        const uint8_t *a = got.at(x, y), *b = want.at(x, y);
-        if (a[3] != b[3]) worst = 255;
-        else if (a[3] != 0)
-          for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+        worst = std::max(worst, PixelDiff(got.at(x, y), want.at(x, y)));
       }
     EXPECT_GT(compared, 1900000);
     EXPECT_EQ(worst, 0);
